The drop-file kind tests compare a selected kind's code and place number, but they leave the kind's own suffix unchecked against the path that chose it. They also do not tie the named `drop_kind` codes, which the rest of the program can use, to the file names they stand for. A renumbered constant or a wrong suffix could therefore pass. Please cover both, with each named file found bare, in a DOS directory and in a Unix one. Also cover DOOR.SYS as a directory name and as the front of a longer file name. The program itself stays as it is.

The loop over the case table asks for the kind of a path, then compares `kind->code` and `kind->location` with numbers written in the table. It goes on to check the reader, the writer and the lookup by code. `DropKind` also has a `suffix`, documented as the end of the path that selects the kind, and a `suffix_anywhere` flag that relaxes this to anywhere in the last 12 characters. The loop compares neither with the path, so a kind could be returned for a path that its own suffix contradicts and the loop would still pass.

The second gap is in the numbers. The program has names for these codes in the `drop_kind` namespace, such as `kDoorSys` for 3 and `kHalvicSys` for 10. The table rows use bare numbers, as in the HALVIC.SYS row with code 10 and place 73. If someone renumbered a constant and left the kind table alone, those rows would still pass, while code that relies on the constant would get another kind or none. I could replace the numbers in the table with the constants, but then the literal values would no longer be pinned. I prefer to keep the numbers and add a separate test that goes from each constant to its file name.

That test holds the ten constants that have a file, each beside its name. For each one it fetches the kind by code, then builds three paths: the bare name, the name under `C:\BBS\`, and the name under `/srv/bbs/node1/`. All three must return the same pointer as the lookup by code. For HALVIC.SYS, the existing row proves that code 10 and one DOS path agree. The new test proves that `drop_kind::kHalvicSys` agrees with `HALVIC.SYS`, `C:\BBS\HALVIC.SYS` and `/srv/bbs/node1/HALVIC.SYS`. Lower-case directories are fine here, because the file name at the end decides the match. For the DORINFO family I use `DORINFO1.DEF`, which is exactly 12 characters long, so even the bare name fits the window that the flag describes.

In the case loop, I first require that a kind chosen by path has a non-empty suffix, since the header reserves the empty one for a kind that is never chosen by path. If `suffix_anywhere` is false, the tail of the path must equal the suffix. The size comparison has to be an `ASSERT_GE`, because otherwise the subtraction could wrap and `substr` would throw instead of giving a readable failure. I leave kinds with the flag set out of the tail comparison, because for them the suffix need not be at the end. I take the tail with `substr`, which needs nothing newer than `std::string_view` itself.

The table already has a directory called DORINFO that must not select a kind, and a truncated `DOOR.SY`. What it lacks beside them is the full name DOOR.SYS in the wrong position. `C:\BBS\DOOR.SYS.BAK` is the sharper case, because its last 12 characters are `DOOR.SYS.BAK`. A lookup that searched that window for every suffix would wrongly return the DOOR.SYS kind, while an end-of-path match sees `.SYS.BAK` and finds nothing. `C:\DOOR.SYS\NODE1.DEF` covers the directory case. Both rows expect no kind.

`kNoFile` belongs to no format, so it has no file name and does not fit the new test. The checks on `five` are the right place for it: looking up `drop_kind::kNoFile` must return that same row, and its suffix must be empty. The existing checks that its reader and writer are null stay, as does the loop over 0, 12 and -1.

These expectations follow from the documented meaning of the fields and from the constants, so they should hold for the program as it stands. The constants come in through `dropfiles/drop_kinds.h`, which includes the caller record header. The test now uses `std::string` and `std::string_view` directly, so it should include both standard headers itself.

@@ -2,6 +2,9 @@
 #include "dropfiles/drop_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace varnelle {
 namespace {
@@ -32,6 +35,8 @@
         {"C:\\HALVIC\\HALVIC.SYS", 10, 73, true},
         {"C:\\DORINFO\\NODE1.DEF", 0, 0, false},  // DORINFO only counts in the last 12 characters
         {"C:\\BBS\\DOOR.SY", 0, 0, false},
+        {"C:\\BBS\\DOOR.SYS.BAK", 0, 0, false},  // DOOR.SYS only counts at the very end
+        {"C:\\DOOR.SYS\\NODE1.DEF", 0, 0, false},
         {"C:\\BBS\\door.sys", 0, 0, false},  // the path is upper-cased before the test
         {"", 0, 0, false},
     };
@@ -44,6 +49,12 @@
         ASSERT_NE(kind, nullptr) << c.path;
         EXPECT_EQ(kind->code, c.code) << c.path;
         EXPECT_EQ(kind->location, c.location) << c.path;
+        EXPECT_FALSE(kind->suffix.empty()) << c.path;
+        if (!kind->suffix_anywhere) {
+            const std::string_view path = c.path;
+            ASSERT_GE(path.size(), kind->suffix.size()) << c.path;
+            EXPECT_EQ(path.substr(path.size() - kind->suffix.size()), kind->suffix) << c.path;
+        }
         EXPECT_NE(kind->read, nullptr) << c.path;
         EXPECT_EQ(kind->write != nullptr, c.writes) << c.path;
         EXPECT_EQ(drop_kind_for_code(c.code), kind) << c.path;
@@ -55,7 +66,36 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->write, nullptr);
     EXPECT_EQ(five->read, nullptr);
+    EXPECT_TRUE(five->suffix.empty());  // never chosen by path
+    EXPECT_EQ(drop_kind_for_code(drop_kind::kNoFile), five);
     for (int code : {0, 12, -1}) EXPECT_EQ(drop_kind_for_code(code), nullptr) << code;
+}
+
+// The named codes, each with a file name that selects its kind whatever the directory.
+TEST(DropKinds, NamedCodesBelongToTheirFileNamesInAnyDirectory) {
+    struct Named {
+        int code;
+        const char* file_name;
+    } const kNamed[] = {
+        {drop_kind::kPcboardSys, "PCBOARD.SYS"},
+        {drop_kind::kUsersSys, "USERS.SYS"},
+        {drop_kind::kDoorSys, "DOOR.SYS"},
+        {drop_kind::kCallinfoBbs, "CALLINFO.BBS"},
+        {drop_kind::kDorinfoDef, "DORINFO1.DEF"},
+        {drop_kind::kSfdoorsDat, "SFDOORS.DAT"},
+        {drop_kind::kUserinfoDat, "USERINFO.DAT"},
+        {drop_kind::kGtuserBbs, "GTUSER.BBS"},
+        {drop_kind::kHalvicSys, "HALVIC.SYS"},
+        {drop_kind::kDoor32Sys, "DOOR32.SYS"},
+    };
+    for (const Named& n : kNamed) {
+        const DropKind* by_code = drop_kind_for_code(n.code);
+        ASSERT_NE(by_code, nullptr) << n.file_name;
+        for (const char* directory : {"", "C:\\BBS\\", "/srv/bbs/node1/"}) {
+            const std::string path = std::string(directory) + n.file_name;
+            EXPECT_EQ(drop_kind_for_path(path), by_code) << path;
+        }
+    }
 }
 
 }  // namespace
